The second curve IK benchmark case is described as adding a travelling wave, but its setup switches on a wave that stands still, because the phase is never moved. Its timing therefore leaves out the cost of a phase that changes with time. Make the wave really travel over the benchmark's 100 frames, and have the opening comment say so. The case without the wave must stay as it is.

The opening comment promises a second case with a travelling wave. The `if (wave)` block sets three values, all at time 0: `ci_use_wave` to TRUE, `ci_wave_amplitude` to 3 and `ci_wave_length` to 30. Nothing there touches `ci_wave_phase`, which `CurveIKChain` declares as a separate parameter. The phase therefore keeps its default at every time, and the wave displaces the curve by a fixed pattern. The animated point still forces a new evaluation at each time, so the case produces a believable number. That number belongs to a standing wave, though, not to the load the comment describes.

The difference matters because the chain keeps the block's entries between times and reads only the entries with a controller at the evaluated time. A constant phase is probably answered from the kept value, whereas a rig with a travelling wave pays for a controller read at each new time. A slowdown in that path would not show up in the present benchmark.

I give the phase two keys in animate mode, 0 at frame 0 and 1 at frame 100. Under the present lines the phase is the same default at frame 0 and at frame 100. Under the new lines it is 0 at the first and 1 at the second, with interpolated values between them. I set the start explicitly so that the animation does not depend on the parameter's default. The unit of the phase still has to be checked, but any interpolation from 0 to 1 gives a phase that changes over the run, and that is what the case needs. The alternative is to write a new phase before each evaluation. I reject it because it would change the parameter block on every pass, and the chain takes its entries again after any block change. The benchmark would then time parameter edits instead of playback.

The order inside the block matters. The switch, amplitude and length are set before the `AnimateScope` is created, so they remain plain constants and only the phase becomes animated. The scope ends with the block, so animate mode is back to its earlier state before `return chain`. The case without the wave never enters the block, so its setup and its figure are untouched. The span of 100 frames should match the range of times the timing loop runs through, which is worth checking when either one changes.

The wave case will measure more work than before, so its results should not be compared with older figures for the same name. I extend the opening comment to say that the phase is animated, which makes the meaning of the number clear. A benchmark has no assertions to sharpen here. If a test is wanted for the chain, it should pin down that, with every point held still and the phase keyed, a joint's matrix differs between two times inside the 100 frames.

@@ -1,6 +1,8 @@
 // Evaluation speed of a curve IK chain: 20 joints on a five-point Smooth curve (16 steps per segment) evaluated at
 // a new time on every pass, with one point animated; the joints' matrices are read through the chain's cache. The
-// counter "per_joint" is the time per joint and per evaluation. A second case adds the travelling wave.
+// counter "per_joint" is the time per joint and per evaluation. A second case adds the travelling wave: its phase is
+// animated over the same 100 frames, so that the chain reads a moving phase at every new time and displaces the
+// curve by another wave than the time before.
 #include "iksolvers/curveikchain.h"
 #include "iksolvers/curveikcontrol.h"
 
@@ -48,6 +50,12 @@
         pb->SetValue(CurveIKChain::ci_use_wave, 0, TRUE);
         pb->SetValue(CurveIKChain::ci_wave_amplitude, 0, 3.0f);
         pb->SetValue(CurveIKChain::ci_wave_length, 0, 30.0f);
+        // The wave travels only while its phase moves. The phase is keyed once here instead of being set on every
+        // pass: a change of the block would make the chain take all its entries again, which playback does not do.
+        // The settings above stay constants; only the phase gets a controller.
+        OrvaneSDK::AnimateScope on(true);
+        pb->SetValue(CurveIKChain::ci_wave_phase, 0, 0.0f);
+        pb->SetValue(CurveIKChain::ci_wave_phase, 100 * kFrame, 1.0f);
     }
     return chain;
 }
